orvaoverlay writes a text label for each box it draws, and there is no way to turn that off. In crowded scenes the text hides the picture, and some users want only the outlines. Please add a boolean `labels` property to the element. It should be on by default, so existing pipelines draw as before. When it is off, boxes keep their colours but carry no text. It should be switchable while the pipeline runs.

For each region-of-interest meta whose box overlaps the frame, the loop picks a colour, calls `cv::rectangle` for the box and goes straight on to build `label`, starting from the meta's type. Nothing between the outline and the label asks whether text is wanted. `_GstOrvaOverlay` holds only its parent, `gst_orva_overlay_init` is empty, and the class installs no property where it sets up its debug category. An application therefore has nothing to set, and its only alternative is to leave the overlay out and lose the boxes too.

A GObject property is the natural way to offer this, because it works from a launch line as well as from application code. I make it a boolean called `labels` with a default of TRUE, and set the same value in the instance init so that the param spec and the real state agree. Separate switches for the score and the id would be possible, but the need here is to uncover the picture, and one switch does that. Filtering metas by score would be a different feature, since it would remove boxes as well.

The check belongs directly after the outline is drawn. At that point the box is finished and the colour has already been chosen, so a `continue` skips only the label work for that meta. Take a meta of type "person" with track id 7. Today it gets its outline in the colour for id 7, and then `label` is filled starting with "person". With `labels` set to false it gets the same outline in the same colour, and the loop moves to the next meta before any text is formatted. With `labels` left alone, the path is the same as today. The track id still takes precedence in the colour choice, so tracked objects can be told apart to some extent without text.

The property can be set from an application thread while the streaming thread is drawing, so the field needs safe access. A single flag does not justify holding the object lock around the drawing, so I use `g_atomic_int_set` and `g_atomic_int_get`, which suit a `gboolean` because it is a `gint`. The flag is read once per drawn box, so a change that arrives in the middle of a frame can leave that one frame with labels on some boxes only. I accept that for a visual overlay, because a later frame sees the new value throughout. The comment above the struct says that the element keeps no state, which stops being true, so it has to be reworded.

A test should pin down that `labels` reads back TRUE on a fresh element and FALSE after being set. It should also push a plain frame with one meta and `labels` off, and check that the outline is present and that pixels away from the outline are untouched. Running the same frame with the default should still show label pixels.

@@ -13,11 +13,15 @@
 GST_DEBUG_CATEGORY_STATIC(orva_overlay_debug);
 #define GST_CAT_DEFAULT orva_overlay_debug
 
-// The element keeps no state of its own; everything drawn comes from the metas of the buffer being
+// The element keeps only its settings; everything drawn comes from the metas of the buffer being
 // processed.
 struct _GstOrvaOverlay {
   GstVideoFilter parent;
+  // Accessed atomically: the application may set it while the streaming thread draws.
+  gboolean labels;
 };
+
+enum { PROP_0, PROP_LABELS };
 
 G_DEFINE_TYPE(GstOrvaOverlay, gst_orva_overlay, GST_TYPE_VIDEO_FILTER)
 
@@ -79,6 +83,8 @@
     // keeps one colour whatever its class.
     const cv::Scalar c = paint(colour(roi->id >= 0 ? roi->id : cid >= 0 ? cid : (int)roi->roi_type));
     cv::rectangle(img, box, c, thick);
+    // With labels off the outline is all that is drawn for this meta.
+    if (!g_atomic_int_get(&GST_ORVA_OVERLAY(filter)->labels)) continue;
 
     char label[160];
     int n = snprintf(label, sizeof label, "%s", type ? type : "?");
@@ -98,10 +104,33 @@
   return GST_FLOW_OK;
 }
 
-static void gst_orva_overlay_init(GstOrvaOverlay*) {}
+static void gst_orva_overlay_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  GstOrvaOverlay* self = GST_ORVA_OVERLAY(object);
+  switch (id) {
+    case PROP_LABELS: g_atomic_int_set(&self->labels, g_value_get_boolean(value)); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+  }
+}
+
+static void gst_orva_overlay_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  GstOrvaOverlay* self = GST_ORVA_OVERLAY(object);
+  switch (id) {
+    case PROP_LABELS: g_value_set_boolean(value, g_atomic_int_get(&self->labels)); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+  }
+}
+
+static void gst_orva_overlay_init(GstOrvaOverlay* self) { self->labels = TRUE; }
 
 static void gst_orva_overlay_class_init(GstOrvaOverlayClass* klass) {
   GST_DEBUG_CATEGORY_INIT(orva_overlay_debug, "orvaoverlay", 0, "ORVA overlay");
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->set_property = gst_orva_overlay_set_property;
+  object->get_property = gst_orva_overlay_get_property;
+  g_object_class_install_property(
+      object, PROP_LABELS,
+      g_param_spec_boolean("labels", "Labels", "Draw a text label with each box", TRUE,
+                           (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
       element, "ORVA overlay", "Filter/Effect/Video",
